The test for leaving a card with typed values covers only No and Yes as answers to the close question. Also cover the user dismissing the question box without answering. The card must then stay open with the typed text kept, because losing a draft that way would go unnoticed.

The present code sets FRecorder->answer to mrNo, leaves the card, and checks that CloseQuestion is shown once, the card is visible and the editor still holds "Черновик". It then switches to mrYes and expects a second question and a closed card. A user can also dismiss a message box without pressing a button, which uMessages.h reports as mrClosed, with the value -1. Nothing in this sequence feeds that result to the card.

The gap matters because mrNo is 7 and mrYes is 6, so a card that stays open only when the result equals mrNo passes today. Given mrClosed, such a card would close and drop the draft, and these checks would not notice. The comment on ShowQuestion says that closing the box counts as No. The card probably asks through that function, so I expect the stricter check to hold with the program as it stands.

I run the staying-open half once for mrNo and once for mrClosed on the same card, instead of writing a separate test. The leave() call carries out whichever way of leaving the current data row selects, so each of those ways gets the new answer without another row or column. A separate test would repeat the card setup and would probably cover just one way of leaving. The second pass also starts from a card that has already refused to close once, which the present Yes step does too.

The recorder keeps every message, so the expected list has to grow with each attempt. With mrNo it holds one CloseQuestion, with mrClosed two, and after mrYes three, where the present final comparison expects two. Building that list step by step keeps the comparison whole, so a missing or doubled question still fails. The visibility check prints the answer value, so a failure that shows -1 points straight at the dismissed box. The text comparison runs after both answers, because an open card with an emptied editor would be just as bad.

@@ -206,18 +206,24 @@
         }
     };
 
-    // With No, the question is shown once, the card stays open and the typed text is kept.
-    FRecorder->answer = mrNo;
-    leave();
-    QCOMPARE(FRecorder->messages, QStringList{CloseQuestion});
-    QVERIFY(card.isVisible());
-    QCOMPARE(card.EditorText(target), QStringLiteral("Черновик"));
+    // With No, the question is shown once, the card stays open and the typed text is kept. A
+    // question box closed without an answer counts as No.
+    QStringList asked;
+    for (const int stay : {mrNo, mrClosed}) {
+        FRecorder->answer = stay;
+        leave();
+        asked << CloseQuestion;
+        QCOMPARE(FRecorder->messages, asked);
+        QVERIFY2(card.isVisible(), qPrintable(QStringLiteral("answer %1").arg(stay)));
+        QCOMPARE(card.EditorText(target), QStringLiteral("Черновик"));
+    }
 
     // With Yes, the same question comes again and the card closes as rejected, whichever way it
     // was left.
     FRecorder->answer = mrYes;
     leave();
-    QCOMPARE(FRecorder->messages, (QStringList{CloseQuestion, CloseQuestion}));
+    asked << CloseQuestion;
+    QCOMPARE(FRecorder->messages, asked);
     QVERIFY(!card.isVisible());
     QCOMPARE(card.result(), int(QDialog::Rejected));
 }
